Importing a .cer file or a P7B/P7C bundle goes wrong for certificates whose public key is not RSA, such as elliptic-curve ones. The importer still asks the token to create a public key object, with an empty modulus and exponent. If the token refuses it, the certificate is not stored and the rest of the bundle is abandoned. If the token accepts it, a meaningless key object remains. A certificate without a complete RSA public key should be imported as a certificate object alone, with a line in the application log. RSA certificates must import as they do today.

The fault lies between two pieces of code that disagree about what a record may contain. `MakeRecord` sets the modulus and exponent only when `EVP_PKEY_get_base_id` returns `EVP_PKEY_RSA`, so a record without them is a normal outcome. `ImportCertificateFile` ignores that. For every record it builds `ObjectTemplates` and calls `CreateCryptoObject` with the public key template first, whether or not there is a key to describe.

The order of the calls makes this worse than a stray object. The certificate is created only after the public key call has returned `CKR_OK`, and any other result leaves the function at once. The certificate is perfectly usable and is what the user chose to import, but it is never offered to the token when the token rejects the empty key. I expect a module to refuse a key without a modulus, though that depends on the module.

Take a .cer file with one P-256 certificate. Today the key's base id is not `EVP_PKEY_RSA`, so `m_Modulus` and `m_Exponent` stay empty and `m_modulusBits` becomes 0 * 8, which is 0. The first `CreateCryptoObject` call therefore describes a zero-bit key. If the module answers with, say, `CKR_TEMPLATE_INCOMPLETE`, that code is returned and no certificate is written. With the new logic there is a single call, for the certificate, and its result is the result of the import.

A bundle shows the wider effect. Suppose it holds an RSA certificate, an elliptic-curve certificate and another RSA certificate, in that order. Today the first record takes two calls, the third call is the empty public key, and a refusal there ends the loop before the third certificate is reached. Afterwards the same bundle takes five calls: two, one and two. If the module happens to accept empty keys, today's count is six, and one of the resulting objects is useless.

The decision belongs where the objects are written. I could drop such certificates while parsing, but then a file holding only an elliptic-curve certificate would yield no records and end as `TOLMAR_CERT_FILE_ATTRIBUTES_INVALID`, which is wrong for a valid file. Swallowing the module's error on the public key call is no better, because it would hide real failures for RSA keys, such as a full token.

I also considered leaving the public key template empty inside the `ObjectTemplates` constructor. The header promises the two creation templates of one record, and code that inspects them may rely on both being filled, with a null pointer and length 0 for an empty field. So I keep the constructor's output as it is and only extend its comment: a record without an RSA key gives a bit count of 0, and its public key template is not meant for creating an object.

The test for a key needs one clear meaning, so I put it in `HasRsaPublicKey`, which requires both `m_Modulus` and `m_Exponent` to be non-empty. Both fields are public members of `X509Info`, documented as empty when unset, so no new state is needed in the record. A separate flag would have to be declared in another header and kept in step with the bytes, and it would tell me nothing that the bytes do not.

Requiring both halves also exposes a smaller weakness in `MakeRecord`. Today, once the key is RSA, the modulus and exponent are each stored without a look at whether the other one was obtained. An exponent of zero, for example, produces no bytes, which would leave a record with a modulus and no exponent. `SetRsaPublicKey` reads both values first and stores them only if neither is empty, so a record holds either a whole key or none.

RSA-PSS keys need a deliberate choice. OpenSSL gives them their own base id, `EVP_PKEY_RSA_PSS`, so the present comparison already leaves their modulus and exponent unset. I keep that comparison. The public key template allows encryption and wrapping, as the new comment notes, while an RSA-PSS key is meant for signatures only. Such a certificate is therefore imported alone, like an elliptic-curve one. Offering a public key object for it would need a different template, which is a separate question.

The same path covers a certificate whose public key OpenSSL cannot decode. `X509_get0_pubkey` then returns null, `SetRsaPublicKey` returns without touching the record, and the certificate is still written with its own DER bytes. Nothing in the certificate template needs the key material, and the record keeps its `CKA_ID`, so a matching key could still be tied to it by that identifier.

With the condition in place, the loop body would hold the template, a branch and two calls that each pass a handle nobody reads. I move the work for one record into `WriteRecord` and the call itself into `CreateFromTemplate`, whose handle stays local. The loop then only stops at the first failing result, as it does today. For RSA records the order remains public key first, then certificate, with the same templates and the same error propagation.

Leaving out the public key silently would puzzle someone who later wonders why a certificate has no public key beside it. `WriteRecord` therefore logs one line through `dc.LOG` in that case, in the style of the import messages this code already writes. The import still counts as a success, since the certificate the user chose is on the token. I do not add a status text, because those texts describe failures and this is not one.

A few comments have to follow the behaviour. The overview at the top says there are two `CreateCryptoObject` calls per record, which stops being true, so it now distinguishes records with and without an RSA public key. The comment inside `MakeRecord` moves to the helper that makes the decision. The interface header also speaks of a public key object and a certificate object each, and that wording deserves the same correction separately. No signature changes, so `RunImport` and its callers compile as before.

A test should use a fake token that records the class of each template it receives. An elliptic-curve .cer file should give exactly one call, with `CKO_CERTIFICATE`, and return `CKR_OK`. The mixed bundle above should give five calls in order, even when the fake refuses a public key with an empty modulus. A 2048-bit RSA certificate should still give two calls, the first with a 256-byte modulus and a bit count of 2048. A failure injected on an RSA public key must still be returned unchanged, with no certificate call after it.

@@ -3,9 +3,11 @@
  * into PKCS#11 creation templates for the token. The size and type checks run on the opened
  * descriptor (fstat), not on the path. RunImport picks the route by file type. PKCS#12 files are
  * only checked here and then handed to the module by path. DER and PKCS#7 files go through
- * ReadImportFile, LoadX509InfoFromBytes, ObjectTemplates and two CreateCryptoObject calls per
- * record. After a successful import, the optional callback runs and the token's records are
- * reloaded into the result; ImportFailureText turns a failed result into status text.
+ * ReadImportFile, LoadX509InfoFromBytes and ObjectTemplates. A record with an RSA public key takes
+ * two CreateCryptoObject calls, the public key object and then the certificate; any other record
+ * takes one, the certificate alone. After a successful import, the optional callback runs and the
+ * token's records are reloaded into the result; ImportFailureText turns a failed result into
+ * status text.
  */
 #include "CertificateImport.h"
 
@@ -62,6 +64,25 @@
   Bytes bytes(static_cast<size_t>(BN_num_bytes(value.get())));
   if (!bytes.empty()) BN_bn2bin(value.get(), bytes.data());
   return bytes;
+}
+
+// Sets the record's modulus and exponent when `key` is an RSA key that has both. For any other
+// key, or none, SetModulus and SetExponent are not called and both fields stay empty.
+void SetRsaPublicKey(X509Info& record, const EVP_PKEY* key) {
+  // An RSA-PSS key has a base id of its own and is left out here: the public key template allows
+  // encryption and wrapping, and such a key is for signatures only.
+  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return;
+  const Bytes modulus = RsaParameter(key, OSSL_PKEY_PARAM_RSA_N);
+  const Bytes exponent = RsaParameter(key, OSSL_PKEY_PARAM_RSA_E);
+  // One half without the other describes no key, so neither is stored.
+  if (modulus.empty() || exponent.empty()) return;
+  record.SetModulus(modulus.data(), modulus.size());
+  record.SetExponent(exponent.data(), exponent.size());
+}
+
+// Whether the record has the key material that a public key object needs.
+bool HasRsaPublicKey(const X509Info& record) {
+  return !record.m_Modulus.empty() && !record.m_Exponent.empty();
 }
 
 // Fills a record from one certificate whose DER encoding is `der`.
@@ -79,15 +100,8 @@
   const wxString name = ConvertDERToString(subject.data(), subject.size());
   const wxScopedCharBuffer label = name.utf8_str();
   record->SetLabel(reinterpret_cast<const unsigned char*>(label.data()), label.length());
-  const EVP_PKEY* key = X509_get0_pubkey(certificate);
-  // Modulus and exponent are set only for an RSA key; for any other key, or none, SetModulus and
-  // SetExponent are not called.
-  if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-    const Bytes modulus = RsaParameter(key, OSSL_PKEY_PARAM_RSA_N);
-    const Bytes exponent = RsaParameter(key, OSSL_PKEY_PARAM_RSA_E);
-    record->SetModulus(modulus.data(), modulus.size());
-    record->SetExponent(exponent.data(), exponent.size());
-  }
+  // A null key, for a public key that OpenSSL cannot decode, leaves the record without one.
+  SetRsaPublicKey(*record, X509_get0_pubkey(certificate));
   return record;
 }
 
@@ -209,7 +223,8 @@
 ObjectTemplates::ObjectTemplates(X509Info& record) {
   // An empty field gives a null pointer with length 0.
   auto value = [](X509Info::Bytes& bytes) -> CK_VOID_PTR { return bytes.empty() ? nullptr : bytes.data(); };
-  // The bit count comes from the modulus byte count: 256 bytes give 2048.
+  // The bit count comes from the modulus byte count: 256 bytes give 2048. A record without an RSA
+  // key gives 0, and its public key template is then not meant for creating an object.
   m_modulusBits = record.m_Modulus.size() * 8;
   const CK_ATTRIBUTE yes{CKA_TOKEN, &m_true, sizeof m_true};
   // Every boolean attribute points at the single m_true member, so each is CK_TRUE. The attribute
@@ -248,6 +263,31 @@
   return cryptoki.LoadCertificate(session, path, password);
 }
 
+namespace {
+
+// Creates one token object from its template; the new object's handle is not kept.
+CK_RV CreateFromTemplate(Tavu5Cryptoki& cryptoki, CK_SESSION_HANDLE session,
+                         std::vector<CK_ATTRIBUTE>& attributes) {
+  CK_OBJECT_HANDLE object = 0;
+  return cryptoki.CreateCryptoObject(session, attributes.data(), attributes.size(), &object);
+}
+
+// Writes one record: the public key object first, when the record has an RSA key, and then the
+// certificate. A certificate with any other key is stored alone, since a public key object
+// without modulus and exponent would describe nothing.
+CK_RV WriteRecord(Tavu5Cryptoki& cryptoki, CK_SESSION_HANDLE session, X509Info& record) {
+  ObjectTemplates templates(record);
+  if (HasRsaPublicKey(record)) {
+    const CK_RV rv = CreateFromTemplate(cryptoki, session, templates.PublicKey());
+    if (rv != CKR_OK) return rv;
+  }
+  else
+    dc.LOG("CertificateImportThread - No RSA public key, import the certificate only", true);
+  return CreateFromTemplate(cryptoki, session, templates.Certificate());
+}
+
+}  // namespace
+
 CK_RV ImportCertificateFile(Tavu5Cryptoki& cryptoki, CK_SESSION_HANDLE session, const wxString& path, bool der) {
   dc.LOG(der ? "CertificateImportThread - Import CER Certificate"
              : "CertificateImportThread - Import P7B or P7C Certificate",
@@ -257,16 +297,9 @@
   LoadX509Info(std::string(path.fn_str()), records, der ? 2 : 1);
   // An unreadable, refused or unparseable file all end here with the same code.
   if (records.empty()) return TOLMAR_CERT_FILE_ATTRIBUTES_INVALID;
+  // The first failing module result ends the import; records after it are not written.
   for (const auto& record : records) {
-    // For each record, the public key object is created first and then the certificate; the
-    // handles are not kept.
-    ObjectTemplates templates(*record);
-    CK_OBJECT_HANDLE object = 0;
-    CK_RV rv = cryptoki.CreateCryptoObject(session, templates.PublicKey().data(), templates.PublicKey().size(),
-                                           &object);
-    if (rv != CKR_OK) return rv;
-    rv = cryptoki.CreateCryptoObject(session, templates.Certificate().data(), templates.Certificate().size(),
-                                     &object);
+    const CK_RV rv = WriteRecord(cryptoki, session, *record);
     if (rv != CKR_OK) return rv;
   }
   return CKR_OK;
